When a sprite has both an SVG and a PNG, the SVG is always picked, even if it then turns out to be too large, unreadable or impossible to rasterise. The sprite is reported as not loadable and its good PNG is ignored. An artist who supplies a PNG for an over-complex SVG gets nothing on screen.

Draw the PNG in those cases, and log once that it stands in for the SVG and why. If the PNG is no good either, the warning should give both problems. Sprites with a usable SVG, or with one file, should behave as they do now.

SourceOf decides which file a sprite is drawn from by existence alone. It looks for the SVG, and only when Assets::Find returns nothing for it does it look for the PNG. Whether the chosen file can be used is examined afterwards, through SvgPictureShape or ShapeOfProbe, and by then the choice is final. If the shape comes back with a problem, source.ok is false and WarnOnce reports that the sprite cannot be loaded.

That order matters because an SVG can be refused for reasons other than being broken. The comment on the limits says that an SVG past them is not drawn, because reading and rasterising grow with its bytes and shapes. The natural remedy for such a picture is to export it as a PNG. Today that remedy works only if the SVG is also removed, and nothing in the warning hints at it.

Take a sprite called Castle with a Castle.svg of 5 MiB and a Castle.png of 200 by 100 pixels. kMaxSvgBytes is 4 * 1024 * 1024, which is 4194304, and the SVG has 5242880 bytes, so it is refused. Under the present lines source.file names the SVG, source.svg is true, source.aspect is 1 and source.ok is false. The PNG is never even searched for, since png is simply a copy of svg whenever svg is found.

With the new selection the same sprite ends up with source.file naming the PNG, source.svg false, source.aspect 200 / 100 = 2 and source.ok true. One warning says that the sprite is drawn from its PNG, not its SVG, followed by the reason for the refusal. ItemPainter fits pictures by Aspect when they preserve their proportions, so it gets the proportions of the picture that is really drawn, not the placeholder 1.

I want the choice to rest on the examined result, so I put it in a helper, ChoosePicture, which works with the shape as well as the path. It asks FindPicture for the SVG and returns it at once if its shape is drawable. Otherwise it asks for the PNG and compares what it has. SourceOf then only copies the outcome into a Source, which keeps the member function short and leaves the Source struct in the header as it is.

The PNG must not be examined up front. ShapeOfProbe receives the result of IMG_Load, so learning a PNG's shape means decoding the whole picture. Doing that for each sprite that has both files would add a cost to sprites that work today. The search for the PNG therefore happens only after the SVG is missing or refused, and a sprite with a good SVG goes through the same steps as before.

There is a second, later point of failure. An SVG can be accepted at look-up and still give no surface when the lambda in Get rasterises it with LoadSvg. The existing warning that a sprite cannot be drawn covers a null texture, so this outcome is already expected. If I handled only the look-up, the same artist would still see nothing in that rarer case, although a PNG is present.

For that case I load the PNG in the lambda when the surface is null and the source is an SVG. I leave the remembered Source alone. Callers have probably already laid the sprite out by the aspect recorded for the SVG, and changing it in the middle of a frame would make the box and the picture disagree. The PNG is therefore fitted to the SVG's shape. A PNG exported from the same drawing has that shape anyway, apart from rounding.

The price is that each new rasterising size tries the SVG again before it loads the PNG, and holds its own copy of the PNG under that size's key. I accept this, since a document that passes the look-up and then fails to rasterise should be rare. I considered test-rasterising each SVG during look-up to catch it earlier, but that would charge all the healthy sprites for a failure few of them have.

I only step in when the surface itself is null. If there is a surface but MakeTrimmedTexturePicture cannot turn it into a texture, the trouble probably lies with the renderer, and a PNG would most likely meet it too. That case keeps its present warning. A PNG source that fails to load in the lambda also keeps its present path, because the condition requires source.svg.

The error text needs some care. The lambda reports SDL_GetError after the texture attempt, and a failed IMG_Load of the PNG would overwrite the SVG's message. LoadPngInstead therefore copies the SVG's error first. With no PNG it returns null without calling IMG_Load, so the SVG's error stays in place. With an unreadable PNG it sets an error that holds both problems, so the existing warning prints them together.

At look-up, the warnings for a single bad file stay exactly as they are. A refused SVG without a PNG still gives its own problem, a PNG alone still gives its own, and a sprite with neither file still gives the message naming .svg or .png. Only when both files exist and both fail does the text grow: the SVG's problem comes first, then "; its PNG: " and the PNG's problem. The aspect is then 1, as it is today for a refused SVG.

The stand-in is worth a warning even though the sprite appears, because someone editing the SVG would otherwise wonder why the changes do not show. WarnOnce logs a given text only the first time, so repeats from several rasterising sizes collapse into one line as long as the SVG fails for the same reason. SourceOf stores its result in sources_, so the look-up warning arises once per SpriteTextures object.

A test should put an over-large SVG and a 200 by 100 PNG in a temporary asset folder, and check that Aspect is 2 and that Get returns a texture. It should repeat this with an unreadable SVG. A good SVG beside a PNG of other proportions should keep the SVG's aspect, which pins the precedence. Finally, a refused SVG alone, and one beside a corrupt PNG, should both give aspect 1 and no texture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,7 +23,8 @@
 constexpr int kMaxPixels = 2048;
 constexpr float kStep = 1.1f;
 constexpr int kDotSize = 64;
-// Past these an SVG is not drawn: reading and rasterising it grow with its bytes and its shapes
+// Past these an SVG is not drawn, and the sprite's PNG takes its place if there is one: reading
+// and rasterising an SVG grow with its bytes and its shapes
 // (each shape costs up to its area: 2,000 shapes covering a 200-pixel square take 0.8 s), and the
 // game's own pictures have at most 242 shapes in 19 kB.
 constexpr std::uintmax_t kMaxSvgBytes = 4 * 1024 * 1024;
@@ -54,6 +56,8 @@
 struct PictureShape {
     float aspect = 1.0f;
     std::string problem;
+
+    bool drawable() const { return problem.empty(); }
 };
 
 PictureShape ShapeOfProbe(SDL_Surface* probe) {
@@ -86,6 +90,66 @@
     return ShapeOfProbe(LoadSvg(file, kMaxPixels, kMaxPixels));
 }
 
+// A picture file of a sprite, with its shape or why it is not drawn.
+struct PictureFile {
+    std::string file;
+    bool svg = false;
+    PictureShape shape;
+};
+
+// The sprite's SVG or its PNG, examined; empty when no asset folder holds it.
+std::optional<PictureFile> FindPicture(const std::string& sprite, bool svg) {
+    const auto path = Assets::Find("Sprites/" + sprite + (svg ? ".svg" : ".png"));
+    if (!path) return std::nullopt;
+    PictureFile picture;
+    picture.file = path->string();
+    picture.svg = svg;
+    picture.shape =
+        svg ? SvgPictureShape(picture.file) : ShapeOfProbe(IMG_Load(picture.file.c_str()));
+    return picture;
+}
+
+void WarnPngInstead(const std::string& sprite, const std::string& svgProblem) {
+    WarnOnce("sprite \"" + sprite + "\" is drawn from its PNG, not its SVG: " + svgProblem);
+}
+
+std::string BothProblems(const std::string& svgProblem, const std::string& pngProblem) {
+    return svgProblem + "; its PNG: " + pngProblem;
+}
+
+// The file a sprite is drawn from: its SVG, or its PNG when the SVG is missing or refused.
+// When neither can be drawn the shape says why, for both files if there are two.
+PictureFile ChoosePicture(const std::string& sprite) {
+    auto svg = FindPicture(sprite, true);
+    if (svg && svg->shape.drawable()) return *svg;
+    // Looked for only now, as a PNG is decoded whole to learn its shape.
+    const auto png = FindPicture(sprite, false);
+    if (!svg && !png) return {"", false, {1.0f, "no Sprites/" + sprite + ".svg or .png"}};
+    if (!svg) return *png;
+    if (!png) return *svg;
+    if (png->shape.drawable()) {
+        WarnPngInstead(sprite, svg->shape.problem);
+        return *png;
+    }
+    svg->shape.problem = BothProblems(svg->shape.problem, png->shape.problem);
+    return *svg;
+}
+
+// The PNG of a sprite whose SVG was accepted but gives no surface. Null when there is none or
+// it cannot be read either; SDL_GetError then says why, beginning with the SVG's problem.
+SDL_Surface* LoadPngInstead(const std::string& sprite) {
+    const std::string svgProblem = IMG_GetError();
+    const auto png = Assets::Find("Sprites/" + sprite + ".png");
+    if (!png) return nullptr;
+    SDL_Surface* surface = IMG_Load(png->string().c_str());
+    if (surface) {
+        WarnPngInstead(sprite, svgProblem);
+    } else {
+        SDL_SetError("%s", BothProblems(svgProblem, IMG_GetError()).c_str());
+    }
+    return surface;
+}
+
 }  // namespace
 
 SpriteTextures::~SpriteTextures() {
@@ -94,19 +158,15 @@
 
 const SpriteTextures::Source& SpriteTextures::SourceOf(const std::string& sprite) {
     if (const auto it = sources_.find(sprite); it != sources_.end()) return it->second;
+    const PictureFile picture = ChoosePicture(sprite);
     Source source;
-    const auto svg = Assets::Find("Sprites/" + sprite + ".svg");
-    const auto png = svg ? svg : Assets::Find("Sprites/" + sprite + ".png");
-    PictureShape shape{1.0f, "no Sprites/" + sprite + ".svg or .png"};
-    if (png) {
-        source.file = png->string();
-        source.svg = svg.has_value();
-        shape =
-            source.svg ? SvgPictureShape(source.file) : ShapeOfProbe(IMG_Load(source.file.c_str()));
-    }
-    source.aspect = shape.aspect;
-    source.ok = shape.problem.empty();
-    if (!source.ok) WarnOnce("sprite \"" + sprite + "\" cannot be loaded: " + shape.problem);
+    source.file = picture.file;
+    source.svg = picture.svg;
+    source.aspect = picture.shape.aspect;
+    source.ok = picture.shape.drawable();
+    if (!source.ok) {
+        WarnOnce("sprite \"" + sprite + "\" cannot be loaded: " + picture.shape.problem);
+    }
     return sources_.emplace(sprite, std::move(source)).first->second;
 }
 
@@ -122,6 +182,8 @@
         SDL_Surface* surface = source.svg ? LoadSvg(source.file, byWidth ? size : kMaxPixels,
                                                     byWidth ? kMaxPixels : size)
                                           : IMG_Load(source.file.c_str());
+        // Fitted to the SVG's shape, which is the one Aspect has given to callers.
+        if (!surface && source.svg) surface = LoadPngInstead(sprite);
         const TexturePicture picture = MakeTrimmedTexturePicture(renderer_, surface);
         if (!picture.texture) {
             WarnOnce("sprite \"" + sprite + "\" cannot be drawn: " + SDL_GetError());
